When `InstallTransaction::create_folders` fails partway through a nested path, the outer folders it has already made stay in the project after rollback. A failed install should leave the project as it was, so rollback must remove those folders too, with the reported error unchanged.

`create_folders` gathers the missing levels of the path in `missing`, calls `fs::create_directories`, and returns on `ec` before anything goes into `created_folders_`. `fs::create_directories` works level by level and does not take back the levels it has made when a later one fails. On such a failure the transaction knows nothing of the outer folders, so rollback has no entry for them. Both installers call this function and probably give up when it fails, which leaves undoing to the transaction.

Take "/p/a/b" with only "/p" present, and a umask of 0200 for an ordinary user. "/p/a" is made without owner write permission, so making "/p/a/b" fails with EACCES. Today the function returns that error with `created_folders_` unchanged, and "/p/a" survives. With the recording done before the error check, the list gains "/p/a" but not "/p/a/b", and rollback can remove "/p/a". When the same call succeeds, the list gains "/p/a" and then "/p/a/b", in the same order as now.

The simplest alternative is to store all of `missing` before the check, but then the list would name folders that were never made, and it is meant to hold the ones that were. Making each level myself with `fs::create_directory` would also work, but some failures, such as a dangling link in the path, could then report a different system error. I therefore keep the single `fs::create_directories` call and afterwards ask which of the missing levels are now folders. That question needs its own `std::error_code`, because reusing `ec` would overwrite the error that the caller must receive. A small helper, `is_folder`, holds it and answers false when the path cannot be examined.

If nothing was made, no level passes the check and the list stays as it was. A test should force the partial failure, for instance with that umask and not as root, then check that the error is still the EACCES text, that `created_folders()` holds just "/p/a", and that "/p/a" is gone after rollback. A successful nested creation should still list its folders outermost first.

@@ -23,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// Whether `path` is a folder now; false when that cannot be told. The error code is its own, so
+// a caller can ask this while it still holds an earlier error.
+bool is_folder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
 // Hidden and without the package suffix: never loaded, never taken for an
 // earlier package.
 std::string aside_name(const fs::path& path) {
@@ -42,10 +49,12 @@
         if (p == p.parent_path()) break;
     }
     fs::create_directories(folder, ec);
+    // Creation can stop partway, so the folders that were made are recorded before the error is
+    // returned, and rollback removes them too. The walk went from the inside out, so the list is
+    // read backwards: for "/p/a/b" with only "/p" present, "/p/a" is stored before "/p/a/b".
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        if (is_folder(*it)) created_folders_.push_back(*it);
     if (ec) return fail(os_error_text(ec.value()));
-    // The walk went from the inside out, so the list is reversed: for "/p/a/b" with only "/p"
-    // present, "/p/a" is stored before "/p/a/b".
-    created_folders_.insert(created_folders_.end(), missing.rbegin(), missing.rend());
     return {};
 }
 
